The record drive page ties its list columns together by bare position. The column table holds each heading and width, but the row filling writes total and free space by fixed column numbers. Anyone who reorders the table has to remember a second change, or the figures land under the wrong heading. Finding the disks, wording the figures and writing the rows are also tangled in one loop. Let the column table alone decide what each column shows, and keep those jobs apart. The rows, texts, ticks and stored drive letters must stay as they are.

The column table and the code that fills the rows are two halves of one description. An entry of `kColumns` carries a catalog key, a default text and a width, so it says what a column is called and how wide it is. It does not say what the column contains. That knowledge sits in `FillDriveList`, which writes the total to column 1 and the free space to column 2. The comment above `Column` admits this: a reordered table needs the same change in the other function.

Nothing enforces that comment. If I swap the `Total_space` and `Free_space` entries today, the program compiles and the page opens, but the numbers stand under the wrong headings. On an install page where the user picks disks for recording, a wrong free-space figure is a bad thing to show, because it looks entirely plausible.

A concrete case makes this clear. Take a drive C with 1610612736 total bytes and 1073741824 free bytes, which `FormatGibibytes` shows as "1.50" and "1.00". With the table as it stands, the row reads `C:\`, "1.50", "1.00" under drive, total and free. With the two space entries swapped, the present code still writes "1.50" to column 1, which would now be headed as free space. Once each entry supplies its own cell text, the swapped table gives "1.00" under free space and "1.50" under total space.

I therefore give `Column` a fourth field, `cellText`, a pointer to a function that turns one disk into the text of that column's cell. A plain function pointer is enough, because none of the cells needs captured state, and it keeps `kColumns` a `constexpr` array. The alternative would be named constants for columns 1 and 2. They would make `FillDriveList` easier to read, but they would still have to be kept in step with the table by hand, which is the weakness I want to remove.

The cell functions need something to work on, so I introduce `FixedDrive`, which holds the root and the optional `DiskSpace`. `DriveCell` returns the root, while `TotalSpaceCell` and `FreeSpaceCell` format their figure or fall back to `kUnknownSpace`. Keeping the `std::optional` in the struct matters. If I stored zeros for an unreadable disk, the page would claim a size of "0.00" where it now shows "?".

One column is not free to move. The check box belongs to the row's own item in column 0, and the handler for "Next >" takes the drive letter from the text of column 0. If a space column came first, the first character of a figure such as "1.50" would be stored as if it were a drive letter. I could search the table for the drive column when reading the letters, but the check box would still stand next to a figure. A `static_assert` that the first entry uses `DriveCell` is simpler, and it turns this mistake into a compile error instead of a comment to remember.

The second part of the work is to separate the steps inside the loop of `FillDriveList`. At present, one iteration asks for the drive type, builds the root, inserts a row, asks for the space, words two figures and ticks the box. I move the questions to the system into `FindFixedDrives`, which returns a vector in letter order. What remains in `FillDriveList` is only about the list: append a row, write the other columns from the table, and tick it.

The range and the filter have to survive this exactly. The loop still runs from C to Y, so A, B and Z are never examined. The type is still asked with the form "C:", and the space is still asked with the form that ends in a backslash. Only `DriveType::Fixed` passes, so a removable or remote disk gets no entry and its space is never asked for, just as today.

There is one small difference in timing. Today a row is inserted before the space of its drive is asked for, and the next drive is examined after that row is complete. With the steps apart, all fixed drives are examined before the first row appears. The questions themselves come in the same order, because each drive is asked for its type and then, if it is fixed, for its space. The rows are probably filled while the dialog is still being initialised, so I do not expect a user to see any difference, and the finished list is the same.

Reading the ticks back deserves the same treatment. `OnBnClickedOk` currently mixes the page result and the stored drives with a walk over the rows. I move the walk into `TickedLetters`, which takes the list by const reference, since `GetItemCount`, `GetCheck` and `GetItemText` are all const members. The handler still sets `m_nPageResult` and clears `g_szRecordDrives` first, and the check for an empty result still decides whether the message box appears. A refused click therefore still leaves the stored letters empty.

The walk also cuts each row text to `kRowTextCapacity - 1`, that is 63 characters, and then uses only the first character. The cut cannot change that character: an empty text stays empty, and for any other text `front()` gives the same result with or without it. I drop the cut along with its constant. With C, D and E listed and D unticked, the letters are "CE" before and after the change.

All of this stays within the implementation file. `CRecordDlg` has no member that could hold the found drives, and adding one would mean changing the class declaration. The drives are needed only while the rows are written, so a local vector is sufficient, and the row text remains the record that the button handler reads. The helpers and `FixedDrive` go into the unnamed namespace, so no other file gains a name. I include `<optional>` and `<vector>` directly, because the new code uses both by name.

Two comments have to follow the code. The warning above `Column` that a reordered table needs a second change becomes false, so it now says that each entry brings its own cell text. The comment in `OnInitDialog` explains the order of setup by saying that `FillDriveList` writes into columns 1 and 2. The order is still required, because check boxes need their style and cell texts need their columns, but the numbers no longer belong in that sentence.

A test should pin down the visible result on a simulated machine. One readable fixed disk, one fixed disk without space information and one removable disk should give two ticked rows, in letter order, with both figures of the unreadable disk shown as "?". The total and free sizes should differ, so that swapped cells cannot pass unnoticed. Unticking one row and clicking "Next >" should store only the other letter, and unticking both should keep the page open with `g_szRecordDrives` empty. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -16,31 +16,88 @@
 #include "setup/resource.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kTextCapacity = 128;
 constexpr std::size_t kHeadingCapacity = 32;
-constexpr std::size_t kRowTextCapacity = 64;
 
 // What a space column shows when the system cannot tell the drive's size.
 constexpr std::wstring_view kUnknownSpace = L"?";
 
-// The order of kColumns gives the column numbers: 0 is the drive, 1 the total and 2 the free
-// space. FillDriveList writes by these numbers, so a reordered table needs the same change there.
+// One fixed disk, as the cells of its row need it.
+struct FixedDrive {
+    std::wstring root;                        // letter, colon and backslash
+    std::optional<platform::DiskSpace> space; // nothing when the system cannot tell
+};
+
+std::wstring DriveCell(const FixedDrive& drive) { return drive.root; }
+
+std::wstring TotalSpaceCell(const FixedDrive& drive)
+{
+    return drive.space ? FormatGibibytes(drive.space->totalBytes) : std::wstring(kUnknownSpace);
+}
+
+std::wstring FreeSpaceCell(const FixedDrive& drive)
+{
+    return drive.space ? FormatGibibytes(drive.space->freeBytes) : std::wstring(kUnknownSpace);
+}
+
+// The order of kColumns gives the column numbers. Each entry brings the text of its own cells, so
+// the space columns can change places in this table alone.
 struct Column {
     std::wstring_view key;
     std::wstring_view defaultText;
     int width; // pixels
+    std::wstring (*cellText)(const FixedDrive& drive);
 };
 // The space columns are wide enough for "Espaço total (G)"; the drive column
 // needs only the check box and a root such as C:\.
 constexpr Column kColumns[] = {
-    {L"Driver_for_record", L"Driver", 66},
-    {L"Total_space", L"Total space(G)", 115},
-    {L"Free_space", L"Free space(G)", 115},
+    {L"Driver_for_record", L"Driver", 66, DriveCell},
+    {L"Total_space", L"Total space(G)", 115, TotalSpaceCell},
+    {L"Free_space", L"Free space(G)", 115, FreeSpaceCell},
 };
+// The check box stands in column 0, and TickedLetters reads the drive letter from there.
+static_assert(kColumns[0].cellText == DriveCell, "the drive column has to stay first");
+
+// The fixed disks in letter order. One whose space cannot be read is still among them.
+std::vector<FixedDrive> FindFixedDrives()
+{
+    platform::IDrives& drives = platform::Drives();
+    std::vector<FixedDrive> found;
+    // C to Y: A and B are the floppy letters, and Z is never examined.
+    for (wchar_t letter = L'C'; letter <= L'Y'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        if (drives.TypeOf(drive) != platform::DriveType::Fixed) {
+            continue;
+        }
+        const std::wstring root = drive + L"\\";
+        found.push_back({root, drives.SpaceOf(root)});
+    }
+    return found;
+}
+
+// The letters of the ticked rows. Only the check boxes count, in list order, whatever row is
+// highlighted.
+std::wstring TickedLetters(const ui::CListCtrl& list)
+{
+    std::wstring letters;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.GetCheck(row)) {
+            continue;
+        }
+        const std::wstring root = list.GetItemText(row, 0);
+        if (!root.empty()) {
+            letters += root.front();
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -72,7 +129,7 @@
     LoadPageTexts();
 
     // Styles and columns come before the rows, because FillDriveList ticks check boxes and writes
-    // into columns 1 and 2.
+    // a text into every column.
     m_listDrives.SetExtendedStyle(ui::kLvsExGridLines | ui::kLvsExCheckBoxes | ui::kLvsExFullRowSelect);
     int index = 0;
     for (const Column& column : kColumns) {
@@ -99,22 +156,13 @@
 {
     // Starting from an empty list keeps a repeated call from showing a drive twice.
     m_listDrives.DeleteAllItems();
-    platform::IDrives& drives = platform::Drives();
-    // C to Y: A and B are the floppy letters, and Z is never examined.
-    for (wchar_t letter = L'C'; letter <= L'Y'; ++letter) {
-        const std::wstring drive{letter, L':'};
-        if (drives.TypeOf(drive) != platform::DriveType::Fixed) {
-            continue;
-        }
-        const std::wstring root = drive + L"\\";
+    for (const FixedDrive& drive : FindFixedDrives()) {
         // Inserting at the current count appends, so rows stay in letter order, and so do the
-        // letters collected by OnBnClickedOk.
-        const int row = m_listDrives.InsertItem(m_listDrives.GetItemCount(), root);
-        const std::optional<platform::DiskSpace> space = drives.SpaceOf(root);
-        // A drive whose space cannot be read still gets its row and its tick; just the two figures
-        // become "?".
-        m_listDrives.SetItemText(row, 1, space ? FormatGibibytes(space->totalBytes) : std::wstring(kUnknownSpace));
-        m_listDrives.SetItemText(row, 2, space ? FormatGibibytes(space->freeBytes) : std::wstring(kUnknownSpace));
+        // letters collected by TickedLetters.
+        const int row = m_listDrives.InsertItem(m_listDrives.GetItemCount(), kColumns[0].cellText(drive));
+        for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column) {
+            m_listDrives.SetItemText(row, column, kColumns[column].cellText(drive));
+        }
         m_listDrives.SetCheck(row, true);
     }
 }
@@ -146,18 +194,7 @@
     m_nPageResult = PageResult::Next;
     // Emptied first, so a refused click leaves no letters from an earlier pass behind.
     g_szRecordDrives.Clear();
-    // Only the check boxes count, in list order, whatever row is highlighted.
-    std::wstring letters;
-    const int count = m_listDrives.GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        if (!m_listDrives.GetCheck(row)) {
-            continue;
-        }
-        const std::wstring root = m_listDrives.GetItemText(row, 0).substr(0, kRowTextCapacity - 1);
-        if (!root.empty()) {
-            letters += root.front();
-        }
-    }
+    const std::wstring letters = TickedLetters(m_listDrives);
     if (letters.empty()) {
         MessageBox(GetCatalogText(L"Driver_error", L"Error!Must choose one driver!", kTextCapacity));
         return;
